In the X11 frame grabber, the lifetime of the shared image is managed by hand. The header is a raw pointer, its size is stored a second time beside it, and cleanup has to be called from the destructor, on a size change and in an error handler that covers one exception type. Please simplify this so that the header and its segment are released automatically on each of those paths, and the held size has a single source. After a failed allocation, the next grab should start afresh. Successful grabs and the existing ScreenError messages must stay as they are.

The grabber holds an XImage header in `image_`, a shared segment in `segment_`, and the size they were made for in `image_w_` and `image_h_`. The segment is already a `std::unique_ptr`, but the header is a raw pointer. That one raw pointer is why `release_image()` exists, why the destructor has a body, and why `ensure_image()` wraps the segment's construction in a `try` block. If the header owns itself, all three become unnecessary.

The error path shows the weakness best. `ensure_image()` stores the new header in `image_` straight away and only then makes the segment. The `catch` clause takes `ScreenError` and nothing else, whereas `std::make_unique` can also throw `std::bad_alloc`. In that case `image_` is left pointing at a header without a segment, and `image_w_` and `image_h_` still hold the previous size, because they are assigned at the very end.

Suppose a 1920 by 1080 pair is held and a 1280 by 720 grab hits `std::bad_alloc` in `std::make_unique`. `image_` is now a 1280 by 720 header with null `data` and `obdata`, while the stored size still says 1920 by 1080. If the caller then asks for 1920 by 1080 again, the first check sees a non-null `image_` and a matching size, and returns. The wrong header goes on to `XShmGetImage`. This is unlikely in practice, but it follows directly from keeping the size in two places and cleaning up for a single exception type.

With the new lines, the header stays in a local owning pointer until the segment exists and both `obdata` and `data` are set. In the same example, `image_` and `segment_` are reset first, the local header is destroyed as the exception leaves the function, and `image_` stays null. The following 1920 by 1080 request fails the null check and builds a fresh pair. A `ScreenError` from the segment takes the same route and still reaches the caller unchanged, without being caught and rethrown.

The size can come from the header itself, since `XImage` carries `width` and `height`. They are `int`, while the requested values are `std::uint32_t`, so I cast them for the comparison to avoid mixing signedness. For a steady 1920 by 1080 recording, the second call compares 1920 with `image_->width` and 1080 with `image_->height` and returns at once, just as it does now through the separate members. So the pair is still allocated once for a constant size.

The connection header already offers `XImagePtr`, and using it is the obvious shortcut. Its deleter only calls `XDestroyImage`, however, and the current code deliberately clears `data` and `obdata` first because that memory belongs to the segment. Whether the destroy function of a shared-memory image would leave those pointers alone is a detail of the extension library that I do not want to depend on. A small deleter in this file that clears both fields and then destroys the header keeps the present precaution and puts it where it cannot be skipped.

I also considered one class that owns both the header and the segment. It would work, but it moves more code and makes `grab()` reach through another object for every field. Two owning members in the right order give the same guarantee with less disturbance: most uses of `image_` can stay as written, and only the call to `XShmGetImage` needs the raw pointer through `get()`.

Order matters in two places. At present the header is destroyed before the segment is dropped, and I want to keep that. In `ensure_image()` the two resets run in that sequence, before the new header is requested, so the old pair is gone before a new one is made, as it is today. For the destructor, members are destroyed in reverse order of declaration, so `segment_` has to be declared before `image_`. Both come after `c_`, so they are released while the connection is still open, which `ShmSegment` requires. The comment above `c_` already says this, and it now holds without a destructor body.

For callers the interface does not change. They obtain the grabber through `make_x11_frame_grabber` and hold it as a `FrameGrabber`, whose destructor is virtual, so an implicit destructor in the derived class is enough. The message "XShmCreateImage failed" is kept for a null header. The comment at the top that names `release_image()` has to be corrected, and `std::move` calls for `<utility>`.

A test should use one grabber for a sequence of sizes: grab one rectangle, then a smaller one, then the first size again, and compare the pixels with a known screen each time. That covers reuse, replacement and the return to an earlier size. Destroying the grabber both after a grab and without any grab covers the implicit cleanup. The `std::bad_alloc` case is hard to provoke without a special allocator, so I would rely on the ownership structure there.

@@ -4,7 +4,7 @@
  * size, lets the server fill the segment, copies it out row by row and then blends the cursor.
  * Header and segment are kept between calls and replaced when the size changes, so a steady
  * recording allocates them once. They belong together: the header points into the segment, and
- * release_image() drops both.
+ * is released before it.
  */
 #include "platform/linux/x11_frame_grabber.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace vantorel::platform {
 namespace {
@@ -58,6 +59,17 @@
   }
 }
 
+// Destroys an image header only: the memory behind both pointers is owned by a ShmSegment, so they
+// are cleared first.
+struct SharedImageDeleter {
+  void operator()(XImage* img) const {
+    img->data = nullptr;
+    img->obdata = nullptr;
+    XDestroyImage(img);
+  }
+};
+using SharedImagePtr = std::unique_ptr<XImage, SharedImageDeleter>;
+
 class X11FrameGrabber : public FrameGrabber {
  public:
   explicit X11FrameGrabber(const std::optional<std::string>& name)
@@ -71,8 +83,6 @@
     // Without XFixes recording still works, but the frames carry no pointer.
     cursor_ = XFixesQueryExtension(dpy_, &event_base, &error_base) == True;
   }
-
-  ~X11FrameGrabber() override { release_image(); }
 
   ScreenRect primary_monitor() override {
     int event_base = 0, error_base = 0;
@@ -113,7 +123,7 @@
     ensure_image(rect.width, rect.height);
     // XShmGetImage waits for its reply, and an error arrives in its place: no extra round trips.
     forget_x_errors();
-    const Bool ok = XShmGetImage(dpy_, DefaultRootWindow(dpy_), image_, rect.x, rect.y, AllPlanes);
+    const Bool ok = XShmGetImage(dpy_, DefaultRootWindow(dpy_), image_.get(), rect.x, rect.y, AllPlanes);
     if (const int err = take_x_errors_unsynced(); !ok || err != 0) throw ScreenError("XShmGetImage failed");
     const std::size_t row = static_cast<std::size_t>(rect.width) * 4;
     // The copy and the cursor blend both assume four bytes a pixel, so this must come before
@@ -132,36 +142,21 @@
 
  private:
   void ensure_image(std::uint32_t w, std::uint32_t h) {
-    if (image_ != nullptr && w == image_w_ && h == image_h_) return;
-    release_image();
+    if (image_ != nullptr && w == static_cast<std::uint32_t>(image_->width) &&
+        h == static_cast<std::uint32_t>(image_->height))
+      return;
+    image_.reset();
+    segment_.reset();
     const int s = DefaultScreen(dpy_);
-    image_ = XShmCreateImage(dpy_, DefaultVisual(dpy_, s), static_cast<unsigned>(DefaultDepth(dpy_, s)), ZPixmap,
-                             nullptr, nullptr, w, h);
-    if (image_ == nullptr) throw ScreenError("XShmCreateImage failed");
+    SharedImagePtr image(XShmCreateImage(dpy_, DefaultVisual(dpy_, s), static_cast<unsigned>(DefaultDepth(dpy_, s)),
+                                         ZPixmap, nullptr, nullptr, w, h));
+    if (image == nullptr) throw ScreenError("XShmCreateImage failed");
     // The segment's size depends on bytes_per_line, so the header has to exist first. If the
     // segment fails, the header is dropped too, and the next grab starts afresh.
-    try {
-      segment_ = std::make_unique<x11::ShmSegment>(dpy_, static_cast<std::size_t>(image_->bytes_per_line) * h);
-    } catch (const ScreenError&) {
-      release_image();
-      throw;
-    }
-    image_->obdata = reinterpret_cast<char*>(segment_->info());
-    image_->data = segment_->info()->shmaddr;
-    image_w_ = w;
-    image_h_ = h;
-  }
-
-  void release_image() {
-    if (image_ != nullptr) {
-      // Both pointers refer to memory owned by segment_, so they are cleared before the header is
-      // destroyed. Calling this with nothing allocated does nothing.
-      image_->data = nullptr;
-      image_->obdata = nullptr;
-      XDestroyImage(image_);
-      image_ = nullptr;
-    }
-    segment_.reset();
+    segment_ = std::make_unique<x11::ShmSegment>(dpy_, static_cast<std::size_t>(image->bytes_per_line) * h);
+    image->obdata = reinterpret_cast<char*>(segment_->info());
+    image->data = segment_->info()->shmaddr;
+    image_ = std::move(image);
   }
 
   // Closed after the shared image is released: the members go in reverse order.
@@ -170,9 +165,9 @@
   // from there.
   Display* dpy_;
   bool cursor_ = false;
-  XImage* image_ = nullptr;
+  // Declared before image_, which points into it, so that the header is destroyed first.
   std::unique_ptr<x11::ShmSegment> segment_;
-  std::uint32_t image_w_ = 0, image_h_ = 0;
+  SharedImagePtr image_;
 };
 
 }  // namespace
